The tests for a missing notification service and for an invalid answer to a post check only the type of the error. Its text is a sentence that a view may show to the user, so both tests should also pin that wording, to catch accidental changes.

Both tests use EXPECT_THROW with NotificationError, which looks at the type of the exception and discards the object. NotificationError derives from UserFacingError, whose message is meant to be a finished sentence that a view may show as it stands. The text is therefore part of what the user gets when initialize() or post() fails, yet neither assertion reads it.

Take the first test, where no service answers. Today initialize() throws a NotificationError, and the assertion passes whatever message() returns. If the constructor's text became "Notify failed", it would still pass. With the message compared as well, "The system notification service is not available." passes and "Notify failed" is reported as a mismatch. The same holds for the post that fails after setAnswering(false): the type alone satisfies the present check, while the new one also requires the complete sentence.

I catch the exception by const reference in each test and compare error.message() with the literal sentence. Comparing with NotificationError().message() would be shorter, but both sides would then come from the same constructor, so a changed text would go unnoticed. The cost is that a deliberate rewording has to be made in the tests too, which is acceptable for text that users read. I compare message() rather than what(), because message() is the QString meant for views and what() is only its UTF-8 form.

The type check must not get weaker. A call that completes without throwing has to fail the test, so a FAIL() follows the awaited call inside each try block. An exception of another type is not caught by the NotificationError handler, so it leaves the test body and GoogleTest's default handling reports it as a failure. The backend needs no change, since NotificationError has a single constructor without parameters and already sets this sentence.

@@ -56,7 +56,14 @@
             GTEST_SKIP() << "A real notification service owns the name on this bus.";
     }
     FreedesktopNotifications backend;
-    EXPECT_THROW(test::await(backend.initialize()), NotificationError);
+    // A view may show the message as it stands, so the wording is checked along with the type.
+    try {
+        test::await(backend.initialize());
+        FAIL() << "initialize() succeeded although no service answers";
+    } catch (const NotificationError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("The system notification service is not available."));
+    }
 }
 
 TEST_F(NotificationBackendTest, PostsWithTheServicesIdsAndEscapesBodiesOnlyWhereMarkupIsRead)
@@ -171,8 +178,14 @@
     // Answers are turned off only after initialize() has succeeded, so the error can come from the
     // post alone.
     service->setAnswering(false);
-    EXPECT_THROW(test::await(backend.post(1, QStringLiteral("T"), QStringLiteral("b"), true)),
-                 NotificationError);
+    // The user reads the same sentence here as when there is no service at all.
+    try {
+        test::await(backend.post(1, QStringLiteral("T"), QStringLiteral("b"), true));
+        FAIL() << "post() succeeded although the answer was invalid";
+    } catch (const NotificationError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("The system notification service is not available."));
+    }
 }
 
 } // namespace
